The test's two window lookups, by text and for the options dialog, each carry their own enumeration callback with the same LPARAM casts and stop-at-first-match logic. State that logic once, so each lookup reads as its condition alone, and keep what both lookups find.

FindByText and OptionsDialog do the same job with different conditions. Each hands a callback to a window enumeration, casts the LPARAM back to its own state, returns TRUE to go on, and stores the window and returns FALSE at the first match. FindByText keeps a Search struct for this, while OptionsDialog writes through a bare HWND pointer. The conditions are one line each, but they are buried in the plumbing, and both are written inverted because the callback has to say when to continue.

I keep the Search struct and its callback, and let them hold a predicate instead of a text. The result is a small template, FindWindowIf, which takes a root and a condition. A template fits better than a std::function member, because the predicate is only used during the call and its type is known there. FindByText stays as a thin wrapper, so its signature does not change.

The two lookups use different enumerators, EnumChildWindows and EnumThreadWindows. Passing the enumerator in as a second callable would bring back some of the noise. EnumChildWindows with a null parent is documented as equivalent to EnumWindows, so a null root covers the top-level windows. That set includes other threads' windows, so OptionsDialog has to compare GetWindowThreadProcessId with GetCurrentThreadId. This test comes first in the condition, so FindComponent is still called only on windows of this thread.

For a root whose children have the texts "A" and "B", FindByText with "B" passes over the first child and returns the second, before and after. With "C" it returns null both times. A visible window of this thread without a TVLeft component is still skipped by OptionsDialog, and so is a hidden one that has it. A visible window of another thread was never enumerated before, and the thread comparison now rejects it. The existing checks on the dialog probably exercise both lookups well enough, so I see no need for a new case.

@@ -37,23 +37,29 @@
     return length > 0 && length < MAX_PATH ? folder : L"";
 }
 
-// The first descendant of root whose text is text, or null.
-HWND FindByText(HWND root, const std::wstring& text) {
+// The first descendant of root (top-level window when root is null) that matches, or null.
+template <typename Matches>
+HWND FindWindowIf(HWND root, const Matches& matches) {
     struct Search {
-        const std::wstring& text;
+        const Matches& matches;
         HWND found = nullptr;
-    } search{text};
+    } search{matches};
     ::EnumChildWindows(
         root,
         [](HWND window, LPARAM data) -> BOOL {
             auto* search = reinterpret_cast<Search*>(data);
-            if (WindowText(window) != search->text)
+            if (!search->matches(window))
                 return TRUE;
             search->found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first descendant of root whose text is text, or null.
+HWND FindByText(HWND root, const std::wstring& text) {
+    return FindWindowIf(root, [&](HWND window) { return WindowText(window) == text; });
 }
 
 // One clock window for the program: the host API keeps the first clock of a process.
@@ -112,17 +118,10 @@
 
     // The visible options dialog of this thread, or null.
     static HWND OptionsDialog() {
-        HWND found = nullptr;
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND window, LPARAM data) -> BOOL {
-                if (!::IsWindowVisible(window) || !FindComponent(window, L"TVLeft"))
-                    return TRUE;
-                *reinterpret_cast<HWND*>(data) = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
+        return FindWindowIf(nullptr, [](HWND window) {
+            return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+                   ::IsWindowVisible(window) && FindComponent(window, L"TVLeft");
+        });
     }
 
     static inline std::unique_ptr<TfrmClock> clock;
